Make the fence edges of the dependence graph respect operations that never run together. Today the search for a load's first reader stops at a single operation. If two alternative ways each read the loaded register, only one reader is fenced before the later write. An operation that cannot run along with the load, or a write that cannot run along with the later operation, can also end the search. In addition, an edge first added as a fence stays unmarked when it later proves a true dependence, so that latency is lost. Regions without exclusive operations should keep the same edges.

When a later operation must wait for a load because of `war`, `waw` or `memoria`, `grafoDependencias` also looks between the two for an operation that reads the loaded register, and it makes the later operation follow that reader. The loop walks `k` from `i + 1` to `j - 1` and breaks at the first reader it accepts or at the first write of the register. That is right for a straight sequence. However, the function also receives `excluyentes`, so a region may hold operations that never both run, and the loop consults it only for a reader against `j`.

Three things go wrong from there. A reader that is exclusive with the load at `i` is accepted, although it can never see that load's value, and the break then hides the real reader behind it. A write of the register that is exclusive with `j` also breaks the loop, although it never runs when `j` does. Finally, when two exclusive operations both read the register, the first gets the fence and the second is never examined.

Take `LW R1 0(R2)` at position 0, `ADD R3 R1 R4` at 1, `SUB R5 R1 R4` at 2 and `SW R7 0(R2)` at 3, where 1 and 2 exclude each other and nothing else does. The load and the store may touch the same word, so `d.memoria` holds. The present loop links 1→3 and breaks. `SUB` shares no register with the store and touches no memory, so no other dependence orders it before the store. With the new search both 1→3 and 2→3 are added. If instead 1 is exclusive with the load and 2 is not, the present loop still fences 1 and misses 2, whereas the new one fences only 2.

I move the search into a helper, `primerosLectores`, which returns every reader that needs a fence. It ignores operations exclusive with either end, and it remembers the readers and writers that have already closed a way. A further reader or writer counts only if it is exclusive with all of those. With no exclusive operations, the first reader or writer closes everything after it, which is exactly what the break does today, so such a region gets the same set of edges.

Simply dropping the break and fencing all readers would be shorter, but it would also tie the later write to second and third readers in straight code and take freedom from the schedule for no gain. Pairwise exclusion does have a limit: it cannot tell whether one operation runs whenever another does. A reader that may run along with an earlier one is therefore treated as covered, just as the break treats it now. I accept that and state it in the helper's comment.

`enlazar` needs attention too, because it returns at once when the edge exists and discards the `raw` argument. A fence k→j goes in with `raw` false while the pair (i, j) is handled, and the pair (k, j) is probably handled afterwards, since `k` is greater than `i`. With `LW R1 0(R2)`, `MULT R3 R1 R4` and `SW R3 0(R2)`, the edge from `MULT` to `SW` starts as a fence, and the later call with `raw` true has no effect. `sucRaw` then says false for a true dependence that should carry the latency of `MULT`. More fences would make this more frequent, so it belongs in the same change.

The new `enlazar` looks for `b` in `suc[a]` rather than for `a` in `pred[b]`, because `sucRaw[a]` runs parallel to `suc[a]` and the position found there is the one to mark. It only ever raises the mark, so a fence arriving after a true dependence does not clear it. Callers that weigh successors by this mark may see longer paths, and hence probably a different priority order, even in straight code.

A test should pin both variants of the four-operation example by their exact `pred` lists, and the `MULT` case by its `sucRaw` entry. It should also cover a write of R1 that is exclusive with the store and stands before a reader that is not, where the reader must still be fenced. A straight sequence with two readers should keep a fence from the first one only. The scan now continues up to `j` instead of stopping early, but it tests registers before calling `excluyentes`, so the extra cost per operation is small.

@@ -13,6 +13,29 @@
 
 bool mismo(const TRegistroUsado& a, const TRegistroUsado& b) {
     return a.numero == b.numero && a.flotante == b.flotante;
+}
+
+// The operations between the load at i and the later one at j that first read the loaded
+// register, one for each alternative way found. What never runs along with both ends is
+// ignored; a reader or a write closes the search for all that may run along with it, so
+// without exclusive operations there is at most one reader.
+std::vector<size_t> primerosLectores(const std::vector<const TInfoOperacion*>& ops,
+                                     const std::function<bool(size_t, size_t)>& excluyentes, size_t i, size_t j) {
+    const TRegistroUsado& w = ops[i]->roles.destino;
+    std::vector<size_t> lectores;
+    std::vector<size_t> cierres;  // the readers and writes that closed a way
+    for (size_t k = i + 1; k < j; ++k) {
+        const TInfoOperacion& f = *ops[k];
+        const bool lector = lee(f, w.numero, w.flotante);
+        if (!lector && !escribe(f, w.numero, w.flotante)) continue;
+        if (excluyentes(i, k) || excluyentes(k, j)) continue;
+        const bool otraVia =
+            std::all_of(cierres.begin(), cierres.end(), [&](size_t p) { return excluyentes(p, k); });
+        if (!otraVia) continue;
+        cierres.push_back(k);
+        if (lector) lectores.push_back(k);
+    }
+    return lectores;
 }
 
 }  // namespace
@@ -95,7 +118,12 @@
 }
 
 void TGrafoDependencias::enlazar(size_t a, size_t b, bool raw) {
-    if (std::find(pred[b].begin(), pred[b].end(), a) != pred[b].end()) return;
+    const auto it = std::find(suc[a].begin(), suc[a].end(), b);
+    if (it != suc[a].end()) {
+        // The edge may have come first as a fence: a true dependence still marks it.
+        if (raw) sucRaw[a][static_cast<size_t>(it - suc[a].begin())] = true;
+        return;
+    }
     pred[b].push_back(a);
     suc[a].push_back(b);
     sucRaw[a].push_back(raw);
@@ -114,15 +142,7 @@
             if (!d.alguna()) continue;
             g.enlazar(i, j, d.raw);
             if (a.carga && (d.war || d.waw || d.memoria)) {
-                const TRegistroUsado& w = a.roles.destino;
-                for (size_t k = i + 1; k < j; ++k) {
-                    const TInfoOperacion& f = *ops[k];
-                    if (lee(f, w.numero, w.flotante) && !excluyentes(k, j)) {
-                        g.enlazar(k, j, false);
-                        break;
-                    }
-                    if (escribe(f, w.numero, w.flotante)) break;
-                }
+                for (const size_t k : primerosLectores(ops, excluyentes, i, j)) g.enlazar(k, j, false);
             }
         }
     }
